The UserFile tests leave several promises about held files unchecked. A hold that the caller gives up, a file written in pieces, and a text for the user while nothing collects are not exercised, although a fault there could lose the user's data or hide a message. The checks after a refused write are also thin: they do not show that a refused file keeps its bytes, or that a failed read alone holds the path. Please cover these cases against the program as it stands, and keep the description at the top of the tests true.

These tests guard one promise: a file in the preferences folder that cannot be read, or that its owner refused, is not written over. The opening comment lists three ways out of that state: the file is moved aside, set aside, or has left its place. UserFile.h declares a fourth, `release`, which forgets the hold so that a fresh load decides anew. It also declares a `write` overload that takes a vector of `QByteArrayView` pieces, and it says that a text given to `tell` is shown at once unless a collector is open. I want each of these pinned down.

The comment is also too narrow about messages. It says UserFile asks nothing itself, and that texts either stay with the caller or are gathered between `beginCollecting` and `endCollecting`. That leaves out the ordinary case, where no collector is open and the user hears the text immediately. Once a test covers that case, the sentence is wrong for the file as a whole, so I reword it to name all three outcomes and add the release to the ways a hold ends.

The existing refusals can say more. In the unreadable case, the test reads a folder in place of a file, tries to write "new", and checks that `error` is not empty and the folder remains. It does not ask whether the failed read itself created the hold, so a `write` that failed merely because a folder was in the way would satisfy the same checks. Asking `isHeld` directly after the read closes that gap, and comparing `error` with `heldReason` ties the refusal to the hold, because the header promises that the error is the hold's reason.

In the refused-file case, the test checks that the write returns false and that the error is "it is not ours". A faulty `write` that replaced the content first and then reported the refusal would pass those two checks at that point. I therefore read the file back right there and expect "not ours". That is where the damage would happen, so a failure there names the cause more clearly than one found after the file has been moved.

For reading back I put a small helper, `onDisk`, in `UserFolder`. It goes through `WholeFile::read` and not `UserFile::read`, because the latter holds a path that it finds unreadable, and a check should not change the state it is checking. I make it static because it needs only the path, and I keep `kAnySize` as the bound, as these tests already do for their reads.

For the message case, I call `setAside` on a readable file with no collector open. The prompt's `asked` list should then hold exactly one text, "kept as " followed by the returned path. I then open a collector and tell "second": `asked` must still hold only the first text, and `endCollecting` must return "second". After that, "third" must reach the prompt at once, which makes `asked` the first text and "third". Running the three steps in one test also shows that closing a collector restores immediate display, which two separate tests would not show.

For the release, take a file that contains "old" and is held for "bad". After `release`, `isHeld` is false, `heldReason` is empty and the file still contains "old", since forgetting a hold should not touch the file. Writing "new" then succeeds and the file reads "new". I also hold it again for "worse" and expect a write of "newer" to be refused, with "new" still on the disk. This matters because a release must forget one hold and not exempt the path from later ones.

The overload for pieces needs its own test, since a guard present in the single-buffer `write` could be missing from it. With "old" on the disk and a hold for "bad", writing the pieces "one " and "two" must return false, give "bad" as the error and leave "old" in place. After a release, the same call must succeed and leave "one two", which also checks that the pieces are joined in order. The views refer to string literals, so they stay valid for both calls.

I leave out the case where the file cannot be moved aside. Provoking it probably needs folder permissions, which a privileged test run would ignore, so the result would depend on who runs the tests. I also do not assert `isHeld` for a file that has just vanished, because the header says a hold may outlast the file's presence. The new cases use file names of their own in fresh folders, so a hold left at the end of one test should not affect another. No header has to change, because everything called is already declared.

@@ -1,9 +1,10 @@
 /*
  * Tests UserFile's hold on files in the preferences folder. A path that can't be read, or whose
  * file the caller refused, is not written over until the file is moved aside, set aside, or has
- * left its place. Each test uses fresh folders with a scripted prompt, and checks that UserFile
- * asks nothing itself: texts for the user either stay with the caller or, between beginCollecting
- * and endCollecting, are gathered and returned.
+ * left its place, or until the caller releases the hold. Each test uses fresh folders with a
+ * scripted prompt. Texts for the user stay with the caller when it moves a file aside itself;
+ * those UserFile is given are gathered between beginCollecting and endCollecting and returned,
+ * and are shown at once when nothing collects.
  */
 #include "base/UserFile.h"
 #include "support/ReadBack.h"
@@ -19,6 +20,8 @@
     TempFolders folders;
     std::shared_ptr<ScriptedPrompt> prompt = ScriptedPrompt::install();
     QString path(const QString& name) const { return folders.prefs() + QLatin1Char('/') + name; }
+    // What the file holds, read past UserFile so that looking puts no hold on it.
+    static QByteArray onDisk(const QString& file) { return WholeFile::read(file, kAnySize).bytes; }
 };
 }  // namespace
 
@@ -31,10 +34,12 @@
 
     ASSERT_TRUE(QDir().mkpath(path));  // there, but not a file one can read
     EXPECT_TRUE(UserFile::read(path, kAnySize).unreadable());
+    EXPECT_TRUE(UserFile::isHeld(path)) << "the failed read alone holds the path";
     QString error;
     // Writing over an unreadable path is refused with an error, and the folder there stays.
     EXPECT_FALSE(UserFile::write(path, "new", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, UserFile::heldReason(path));
     EXPECT_TRUE(QFileInfo(path).isDir());
 
     const QString aside = UserFile::moveAside(path);
@@ -57,6 +62,7 @@
     EXPECT_FALSE(UserFile::write(path, "new", &error));
     // The refused write returns the hold's reason as its error.
     EXPECT_EQ(error, QStringLiteral("it is not ours"));
+    EXPECT_EQ(f.onDisk(path), QByteArray("not ours")) << "a refused write leaves the file as it was";
 
     UserFile::beginCollecting();
     // setAside moves the file and builds the text from the new name. While collecting, that text
@@ -72,6 +78,58 @@
     EXPECT_TRUE(UserFile::write(path, "new"));
 }
 
+TEST(UserFile, TextsAreShownAtOnceWhenNothingCollects) {
+    UserFolder f;
+    const QString path = f.path(QStringLiteral("d.dat"));
+    ASSERT_TRUE(WholeFile::writeAtomic(path, "not ours"));
+    const QString aside = UserFile::setAside(path, QStringLiteral("it is not ours"),
+                                             [](const QString& kept) { return QStringLiteral("kept as ") + kept; });
+    ASSERT_FALSE(aside.isEmpty());
+    const QString first = QStringLiteral("kept as ") + aside;
+    EXPECT_EQ(f.prompt->asked, QStringList{first});
+
+    // An open collector keeps its texts from the prompt; once it is closed they are shown again.
+    const QString second = QStringLiteral("second"), third = QStringLiteral("third");
+    UserFile::beginCollecting();
+    UserFile::tell(second);
+    EXPECT_EQ(f.prompt->asked, QStringList{first});
+    EXPECT_EQ(UserFile::endCollecting(), QStringList{second});
+    UserFile::tell(third);
+    EXPECT_EQ(f.prompt->asked, (QStringList{first, third}));
+}
+
+TEST(UserFile, ReleasedFileIsWrittenOverUntilHeldAgain) {
+    UserFolder f;
+    const QString path = f.path(QStringLiteral("e.dat"));
+    ASSERT_TRUE(WholeFile::writeAtomic(path, "old"));
+    UserFile::hold(path, QStringLiteral("bad"));
+    UserFile::release(path);
+    EXPECT_FALSE(UserFile::isHeld(path));
+    EXPECT_TRUE(UserFile::heldReason(path).isEmpty());
+    EXPECT_EQ(f.onDisk(path), QByteArray("old"));
+    EXPECT_TRUE(UserFile::write(path, "new"));
+
+    UserFile::hold(path, QStringLiteral("worse"));
+    EXPECT_FALSE(UserFile::write(path, "newer"));
+    EXPECT_EQ(f.onDisk(path), QByteArray("new"));
+}
+
+TEST(UserFile, FileMadeOfPiecesIsRefusedWhileHeld) {
+    UserFolder f;
+    const QString path = f.path(QStringLiteral("f.dat"));
+    ASSERT_TRUE(WholeFile::writeAtomic(path, "old"));
+    const std::vector<QByteArrayView> pieces{QByteArrayView("one "), QByteArrayView("two")};
+    UserFile::hold(path, QStringLiteral("bad"));
+    QString error;
+    EXPECT_FALSE(UserFile::write(path, pieces, &error));
+    EXPECT_EQ(error, QStringLiteral("bad"));
+    EXPECT_EQ(f.onDisk(path), QByteArray("old"));
+
+    UserFile::release(path);
+    EXPECT_TRUE(UserFile::write(path, pieces));
+    EXPECT_EQ(f.onDisk(path), QByteArray("one two"));
+}
+
 TEST(UserFile, HoldEndsWhenTheFileLeavesItsPlace) {
     UserFolder f;
     const QString path = f.path(QStringLiteral("c.dat"));
